When a QkwoPipe connection misbehaves, the pipe itself says nothing. Unread bytes vanish when an end closes, a readyRead() is withheld from a closed end, writes are refused and connect notices go nowhere, all without a trace. Make these events traceable by end name and byte count. Connection events should be enabled through the logging category `qkwo.pipe` and transfers through `qkwo.pipe.data`, both quiet by default. Linking an end that is already linked or open, or failing to queue a notice, should warn without being enabled. Payload bytes must never be printed, and pipe behaviour must stay the same.

The pipe makes several decisions that its user cannot observe. close() clears the inbound array of its own side, remoteDisconnect() does the same when the peer goes away, and the destructor clears whatever is left. None of the three records how many bytes were in the array. A reply that arrived but was never read therefore looks exactly like a reply that was never sent.

The notification path has the same weakness. _q_emitReadyRead() emits only if there are bytes and the end is open. If bytes are waiting but the end is closed, the function returns without a word, and somebody waiting for readyRead() cannot tell whether the peer wrote nothing or the signal was withheld. In notifyPeer(), a missing link and a missing peer both end in silence, and the result of invokeMethod() is ignored, although the comment there warns that the slot is looked up by name at run time.

Qt's categorized logging fits this well, because it is part of the library that the file already uses and it can be switched on at run time without a rebuild. I want two categories. `qkwo.pipe` covers linking, opening, closing, refused writes and withheld signals, while `qkwo.pipe.data` covers successful reads and writes and the readyRead() calls that go out. A busy link produces far more transfers than state changes, so a single category would bury the few lines that usually matter.

Both categories get QtWarningMsg as their default threshold, so debug messages stay off until a logging rule enables them. This matters because pipes are created in a benchmark and in fuzz targets as well as in ordinary tests, and none of those should start printing a line per write. The category functions go into an anonymous namespace, so that their names cannot collide with a category defined elsewhere. Whether the rest of the program has its own naming scheme for categories still has to be checked.

The level of each message depends on whether it reports a mistake or a normal event. A peer that disappears is normal, and so are unread bytes at close; a refused write already returns -1 to its caller. Those are debug messages. Linking an end that already has a link or is already open breaks the documented precondition of link(), which requires both ends to be unlinked and closed, so that is a warning. A notice that cannot be queued is a warning too, since it means that a slot name no longer matches.

link() still goes ahead after such a warning. Refusing would be a change of behaviour, and the aim here is only to make the mistake visible where it is made. Without the message, an end that was opened too early shows up much later as a peer that never emits connected(), and an end that was linked twice shows up as a former peer whose bytes do not arrive.

The main hazard is the mutex. A Qt message handler is arbitrary code, and a program could install one that touches a pipe. The comment in _q_emitReadyRead() says that the mutex is not recursive, so printing while it is held could deadlock. I therefore copy the sizes and the peer's name under the lock, call unlock() on the locker, and print afterwards. The peer pointer must not be dereferenced once the lock is released, because the peer may be destroyed in another thread; the copied QString is safe to use.

For the same reason I do not report whether the peer is open. The two ends may live in different threads, and reading the peer's open mode from the writer's thread would be a data race. The peer reports its own state instead: if it is closed when the queued notification runs, it logs the withheld signal in its own thread. One consequence of printing outside the lock is that messages from two threads can appear in a slightly different order from the operations they describe. I accept that in exchange for never holding the lock during output.

Consider two linked, open ends named a and b, where b writes 4 bytes and a closes without reading them. At present the 4 bytes are cleared and nothing is reported. With `qkwo.pipe` enabled, a says that it closed with 4 unread bytes dropped and then that it queued remoteDisconnect at b. When b handles that call, it reports that it was closed by its peer, together with its own count of dropped bytes, which is 0 if nothing was waiting there.

For coalesced writes, suppose b writes 4 bytes and then 3 more before a has run its event loop. Today both writes succeed and a single readyRead() is queued, which is correct but hard to confirm from outside. With `qkwo.pipe.data` enabled, the first message shows 4 bytes waiting and readyRead() queued, and the second shows 7 bytes waiting and readyRead() already pending. If a then reads all 7 bytes, its message gives 7 read and 0 left. This is enough to tell a missing notification from a merged one.

In the destructor, close() runs first and empties the array of an end that was open. A non-zero count after that means that bytes came in while the end was closed, for instance because the peer wrote before the queued remoteConnect() had run and the end was deleted first. That case deserves its own count, since the message from close() cannot cover it.

The messages carry names, sizes, the open mode and slot names, never the bytes themselves. What travels through such a pipe is protocol traffic and may well be sensitive, and a log is a poor place for it. Counts are sufficient for the questions above, and a user who needs the content can inspect it at the reading end, where it is delivered anyway.

The order of operations stays as it is. Each message before connected(), disconnected() or readyRead() is printed ahead of the emit, because a slot may close or even delete the pipe, and nothing should touch members after that. In _q_emitReadyRead() the boolean becomes a byte count, but the condition for emitting is equivalent: more than zero bytes and an open end. The pending flag is still cleared under the same lock as the look at the array, so no notification can be lost.

A test can enable the categories with QLoggingCategory::setFilterRules() and expect messages through QTest::ignoreMessage(). The cases worth pinning down are the dropped count at close, the withheld readyRead() on a closed end, the refused write on an open but unlinked end, and the warnings for linking an open end and an end that already has a link. A further test should confirm that ordinary linking, writing and closing prints nothing under the default rules. If any existing test treats warnings as failures and links an end twice, it would now stop there, so that is probably the one thing to check in the present tests.

@@ -7,8 +7,21 @@
  */
 #include "qkwopipe.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// Linking, opening, closing and whatever gets lost on the way. Debug messages stay off until a
+// rule such as "qkwo.pipe.debug=true" enables them. Messages are printed with the link's mutex
+// released, since a message handler may use a pipe itself.
+Q_LOGGING_CATEGORY(lcPipe, "qkwo.pipe", QtWarningMsg)
+
+// One message for each transfer, with sizes only: the bytes themselves are never printed.
+Q_LOGGING_CATEGORY(lcPipeData, "qkwo.pipe.data", QtWarningMsg)
+
+} // namespace
 
 // State shared by the two ends. An end's pointer is cleared under the mutex
 // before the end is destroyed, so nothing is posted to a dead end.
@@ -29,12 +42,24 @@
     if (m_link) {
         QMutexLocker locker(&m_link->mutex);
         m_link->ends[m_side] = nullptr;
+        // close() has emptied the array of an open end, so these bytes came while it was closed.
+        const qint64 unread = m_link->inbound[m_side].size();
         m_link->inbound[m_side].clear();
+        locker.unlock();
+        qCDebug(lcPipe) << m_name << "destroyed with" << unread << "unread bytes";
     }
 }
 
 void QkwoPipe::link(QkwoPipe *a, QkwoPipe *b)
 {
+    // Both ends must be unlinked and closed. A breach is reported here, where it happens, because
+    // later it shows only as bytes or notices that never arrive.
+    for (const QkwoPipe *end : {a, b}) {
+        if (end->m_link)
+            qCWarning(lcPipe) << end->m_name << "was linked before and loses its former peer";
+        if (end->isOpen())
+            qCWarning(lcPipe) << end->m_name << "is open already, so its new peer is not told";
+    }
     auto shared = QSharedPointer<QkwoPipeLink>::create();
     shared->ends[0] = a;
     shared->ends[1] = b;
@@ -56,6 +81,7 @@
 {
     if (!QIODevice::open(mode | QIODevice::Unbuffered))
         return false;
+    qCDebug(lcPipe) << m_name << "opened with mode" << mode;
     notifyPeer("remoteConnect");
     return true;
 }
@@ -65,11 +91,14 @@
     if (!isOpen())
         return;
     QIODevice::close();
+    qint64 dropped = 0;
     if (m_link) {
         QMutexLocker locker(&m_link->mutex);
         // Bytes not yet read are dropped, so a reopened end does not start with old data.
+        dropped = m_link->inbound[m_side].size();
         m_link->inbound[m_side].clear();
     }
+    qCDebug(lcPipe) << m_name << "closed," << dropped << "unread bytes dropped";
     notifyPeer("remoteDisconnect");
 }
 
@@ -94,73 +123,116 @@
         return 0;
     memcpy(data, in.constData(), size_t(n));
     in.remove(0, n);
+    const qint64 left = in.size();
+    locker.unlock();
+    qCDebug(lcPipeData) << m_name << "read" << n << "bytes," << left << "left";
     return n;
 }
 
 qint64 QkwoPipe::writeData(const char *data, qint64 maxSize)
 {
-    if (!m_link)
+    if (!m_link) {
+        qCDebug(lcPipe) << m_name << "cannot write" << maxSize << "bytes: not linked";
         return -1;
+    }
     QMutexLocker locker(&m_link->mutex);
     const int peerSide = 1 - m_side;
     QkwoPipe *peer = m_link->ends[peerSide];
-    if (!peer)
+    if (!peer) {
+        locker.unlock();
+        qCDebug(lcPipe) << m_name << "cannot write" << maxSize << "bytes: the peer is gone";
         return -1;
+    }
     // The peer may still be closed here: open() queued remoteConnect() earlier, and queued calls
     // to one object run in order, so it opens before it handles this data.
     m_link->inbound[peerSide].append(data, int(maxSize));
+    // Copied for the message below: once the mutex is released, the peer may be destroyed.
+    const qint64 waiting = m_link->inbound[peerSide].size();
+    const QString peerName = peer->m_name;
     // One notification covers every write until the peer has run it.
-    if (!m_link->readyReadPending[peerSide]) {
+    const bool notify = !m_link->readyReadPending[peerSide];
+    if (notify) {
         m_link->readyReadPending[peerSide] = true;
         QMetaObject::invokeMethod(peer, &QkwoPipe::_q_emitReadyRead, Qt::QueuedConnection);
     }
+    locker.unlock();
+    qCDebug(lcPipeData) << m_name << "wrote" << maxSize << "bytes to" << peerName << "with"
+                        << waiting << "now waiting,"
+                        << (notify ? "readyRead() queued" : "readyRead() already pending");
     return maxSize;
 }
 
 void QkwoPipe::notifyPeer(const char *slot)
 {
-    if (!m_link)
-        return;
-    QMutexLocker locker(&m_link->mutex);
+    if (!m_link) {
+        qCDebug(lcPipe) << m_name << "is not linked," << slot << "goes to no one";
+        return;
+    }
+    QMutexLocker locker(&m_link->mutex);
+    QkwoPipe *peer = m_link->ends[1 - m_side];
+    if (!peer) {
+        locker.unlock();
+        qCDebug(lcPipe) << m_name << "has lost its peer," << slot << "goes to no one";
+        return;
+    }
+    const QString peerName = peer->m_name;
     // Queued under the mutex, which the peer's destructor needs to clear its pointer. The slot is
     // found by name at run time, so renaming one means changing the strings passed in.
-    if (QkwoPipe *peer = m_link->ends[1 - m_side])
-        QMetaObject::invokeMethod(peer, slot, Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(peer, slot, Qt::QueuedConnection);
+    locker.unlock();
+    if (queued)
+        qCDebug(lcPipe) << m_name << "queued" << slot << "at" << peerName;
+    else
+        qCWarning(lcPipe) << m_name << "could not queue" << slot << "at" << peerName;
 }
 
 void QkwoPipe::remoteConnect()
 {
-    if (isOpen())
-        return;
+    if (isOpen()) {
+        qCDebug(lcPipe) << m_name << "is open already, the peer's connect changes nothing";
+        return;
+    }
     // The base class open() is used so that no notice goes back to the end that started this.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    qCDebug(lcPipe) << m_name << "opened by its peer";
     emit connected();
 }
 
 void QkwoPipe::remoteDisconnect()
 {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        qCDebug(lcPipe) << m_name << "is closed already, the peer's disconnect changes nothing";
+        return;
+    }
     QIODevice::close();
-    if (m_link) {
-        QMutexLocker locker(&m_link->mutex);
+    qint64 dropped = 0;
+    if (m_link) {
+        QMutexLocker locker(&m_link->mutex);
+        dropped = m_link->inbound[m_side].size();
         m_link->inbound[m_side].clear();
     }
+    qCDebug(lcPipe) << m_name << "closed by its peer," << dropped << "unread bytes dropped";
     emit disconnected();
 }
 
 void QkwoPipe::_q_emitReadyRead()
 {
-    bool any = false;
+    qint64 waiting = 0;
     if (m_link) {
         QMutexLocker locker(&m_link->mutex);
         // Cleared under the same lock as the look at the bytes: a write after this queues a new
         // call.
         m_link->readyReadPending[m_side] = false;
-        any = !m_link->inbound[m_side].isEmpty();
+        waiting = m_link->inbound[m_side].size();
+    }
+    if (waiting > 0 && !isOpen()) {
+        qCDebug(lcPipe) << m_name << "is closed, readyRead() withheld for" << waiting << "bytes";
+        return;
     }
     // Emitted with the mutex released, since a slot that reads at once locks it again and it is
     // not recursive.
-    if (any && isOpen())
+    if (waiting > 0) {
+        qCDebug(lcPipeData) << m_name << "emits readyRead() for" << waiting << "bytes";
         emit readyRead();
-}
+    }
+}
